The Kesh filter predicts badly for int values, and for float values at large tick counts. The fitted line is kept as a value at tick 0 plus a change per tick, both in the value's own type. An int therefore loses any slope below one unit per tick, and a float loses accuracy as the clock grows, although the fit itself is sound. Predictions for both types should follow the fitted line near the window, however large the tick values are. Whole-number rounding of int results is acceptable. Double values should keep the same line, apart from rounding differences.

The fit in `FitLine` is computed in double, but its result goes through `SetScalar` into `offset` and `slope`, which are values of the operation's own type. The stored line is the value at tick 0 and the change per tick. `Predict` then evaluates it with the absolute tick as the factor. That is a reasonable form for double, but a poor one for the two narrower scalar types.

For int the failure is plain. `SetScalar` casts to int, so any slope between -1 and 1 per tick becomes 0. Most signals sampled many ticks apart probably have slopes in that range. With the slope gone, the prediction is just the truncated value at tick 0, which may be far from every sample in the window.

The numbers in the existing comment show it. Values 5, 6, 7, 8 at ticks 100, 110, 120, 130 give a slope of 0.1 and an offset of -5. In int the slope is stored as 0, and the offset as -5, or as -4 if rounding leaves it slightly above -5. At tick 140 the prediction is then -5 or -4, where the fitted line reads 9.

For float the slope survives, but the position of the line suffers. Take the same four values at ticks 3000000000, 3000000010, 3000000020 and 3000000030. The offset is 6.5 minus 0.1 times 3000000015, which is -299999995. Neighbouring floats of that size are 32 apart, so it is stored as -300000000. The float nearest to 0.1 is too large by about 1.5e-9, and multiplying by three billion ticks turns that into about 4.47.

At tick 3000000040 the two errors add up to a prediction of about 8.47 instead of 9. Here they partly cancel each other; at other ticks the offset alone can be wrong by up to 16. The samples are perfectly regular, so the error comes entirely from the way the line is stored, and it grows with the clock.

The cure is to store the line where it is used. I take the time of the newest window sample as the origin, so `OFFSET` becomes the line's value there, which is of the same order as the samples for a line that follows them. I store `SLOPE` as the change over the window's span of ticks instead of the change per tick. `Predict` then needs the distance from the origin, expressed in spans.

Moving the origin alone would be enough for float, but not for int, because 0.1 per tick would still become 0. Scaling by the span makes the stored slope about as large as the change the window actually shows. In the example it is 3 over 30 ticks, which an int holds exactly. When the true change is not whole, rounding costs at most half a unit per span of extrapolation.

Keeping the line in a separate double buffer would avoid rounding altogether, but it does not suit this code well. `Predict` evaluates the line through `AddScale` of the operation or of the tangent set, so offset and slope have to be values of that type. A double line would need its own recursion over parts for non-linear types. Changing the reference point keeps the evaluation in the operations, as it is now.

The origin and span must outlive the fit. `GetOutput` can ask for a prediction after a newer sample has entered the window, so I cannot derive them again from the ring at that point. The class is declared in a header that I want to leave alone. I therefore give `m_ringTimes` two extra places behind the ring's own `m_windowCapacity` places. `Fit` reads ring places modulo the capacity, so it does not reach them, and I should confirm that the code that writes the ring does the same.

Int conversion needs one more correction. The eigenvector carries small rounding errors, so a line that should read 8 may come out as 7.9999999, and truncation would store 7. `SetScalar` should round to the nearest whole number instead. Because the slope is now multiplied by the span, a nearly vertical line can also give a larger number than before, so I clamp to the int range before rounding. `AddScale` for int still truncates its result toward zero, so an int prediction can differ from the line by about a unit, which is acceptable for a whole-number type.

With these changes the int example stores `OFFSET` as 8 and `SLOPE` as 3. At tick 140 the factor is 10 divided by 30, and the result is 9. The float example stores the same 8 and 3, because ticks are subtracted as 64-bit integers before any conversion, and it also predicts 9 at tick 3000000040. The size of the clock no longer enters the arithmetic.

The span is a divisor, so it must not be zero. The check on `eTime` rejects windows whose values differ at a single tick, but identical values at a single tick leave nothing to decide a direction, and a line may still be returned. I keep the span at one tick or more. Its exact size does not change which line is described, since `FitLine` multiplies by the same number that `Predict` divides by; it only decides how finely the slope is rounded.

Non-linear types benefit in the same way. Their displacements are fitted part by part with the same list of times, so the origin and span are shared by the parts, and I can compute them from `times` without passing them through the recursion. `Predict` still builds a displacement from the line and applies it to the reference value; only the factor changes. Double results describe the same line, though the last digits may differ because the terms are combined in another order.

A test should feed the int example and check that the output for a fifth sample at tick 140 is 9, then do the same in float at three billion ticks with a small tolerance. A double run at both clock positions should give 9 as well, which guards the unchanged line. A prediction through `GetOutput` beyond the last input is worth its own case, because by then the window has moved on while the stored origin must still be the one from the fit. Thresholds deserve attention too: predictions closer to the samples can let int and float samples through that were held back before, and that is the intended effect.

@@ -8,6 +8,8 @@
  */
 #include "apps/quillon/engine/vuFilterKesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -29,25 +31,43 @@
 
 // Slots of m_values. VALUE_COUNT stays last because Prepare allocates that many values.
 enum { X, P, Y, REFERENCE, HELD, CORRECTED, SCRATCH, VALUE_COUNT };
-// Slots of m_tangent. FIRST_G stays last: window sample k has its unwrapped displacement in slot
-// FIRST_G + k.
+// Slots of m_tangent. The fitted line is OFFSET, its value at the origin tick, and SLOPE, its
+// change over one span of ticks. FIRST_G stays last: window sample k has its unwrapped
+// displacement in slot FIRST_G + k.
 enum { OFFSET, SLOPE, SUM, LINE, FIRST_G };
-
-// The type is recognised by its operation's singleton. An int part loses its fraction toward zero
-// (2.9 becomes 2), and a part of another type is left as it was.
+// Extra places of m_ringTimes behind the ring's own m_windowCapacity places. They keep the origin
+// tick and the span that belong to OFFSET and SLOPE, because the window moves on while GetOutput
+// still reads the last fit. LINE_TIME_COUNT stays last because Prepare adds that many places.
+enum { LINE_ORIGIN, LINE_SPAN, LINE_TIME_COUNT };
+
+// The type is recognised by its operation's singleton. An int part takes the nearest whole number
+// in its range (2.9 becomes 3), because a fitted value may miss a whole number by a rounding error
+// on either side. A part of another type is left as it was.
 void SetScalar(vucOperationBase* operation, void* part, double value) {
-  if (operation == vucOperationDouble::Instance())
+  if (operation == vucOperationDouble::Instance()) {
     *static_cast<double*>(part) = value;
-  else if (operation == vucOperationFloat::Instance())
+  } else if (operation == vucOperationFloat::Instance()) {
     *static_cast<float*>(part) = static_cast<float>(value);
-  else if (operation == vucOperationInt::Instance())
-    *static_cast<int*>(part) = static_cast<int>(value);
+  } else if (operation == vucOperationInt::Instance()) {
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    *static_cast<int*>(part) = static_cast<int>(std::lround(std::clamp(value, low, high)));
+  }
+}
+
+// The ticks over which a fitted line's slope is stored: from the oldest time to the newest, and at
+// least 1 because Predict divides by it.
+int64_t LineSpan(const std::vector<int64_t>& times) {
+  return std::max<int64_t>(1, times.back() - times.front());
 }
 
 // Total least squares line through (parts..., time) points: the direction of
 // largest spread, i.e. the eigenvector of sum(|d|^2 I - d d^T) with the
-// smallest eigenvalue. offset is the line's value at tick 0, slope per tick;
-// both are values of `operation`. A non-linear type is fitted part by part.
+// smallest eigenvalue. offset is the line's value at the newest time, slope its
+// change over LineSpan(times) ticks; both are values of `operation`, and in this
+// form they stay about as large as the samples, so that an int keeps a slow slope
+// and a float keeps its precision at large ticks.
+// A non-linear type is fitted part by part.
 bool FitLine(vucOperationBase* operation, const std::vector<void*>& samples,
              const std::vector<int64_t>& times, void* offset, void* slope) {
   if (!operation->IsLinear()) {
@@ -71,8 +91,8 @@
   const int dims = k + 1;
   const size_t n = samples.size();
   if (n < 2) return false;
-  const int64_t t0 = times[0];
-  // Points (part values..., ticks since t0), their mean, then M.
+  const int64_t origin = times.back();
+  // Points (part values..., ticks relative to origin), their mean, then M.
   constexpr int kMaxDims = 16;
   // mean and d are fixed arrays of kMaxDims, so at most 15 part values fit beside the time.
   if (dims > kMaxDims) return false;
@@ -86,9 +106,9 @@
       if (part) part->Norm(&c, operation->GetPartData(i, samples[s]));
       point[i] = c;
     }
-    // Ticks are counted from the first sample to keep the numbers small before they are squared;
-    // meanTime adds t0 back.
-    point[k] = static_cast<double>(times[s] - t0);
+    // Ticks are counted from the newest sample, which keeps the numbers small before they are
+    // squared and makes the line's value at that sample its offset.
+    point[k] = static_cast<double>(times[s] - origin);
     for (int i = 0; i < dims; ++i) mean[i] += point[i] / static_cast<double>(n);
   }
   // For a unit direction e, e^T m e is the sum of the squared distances of the points from the
@@ -110,16 +130,16 @@
   const cv::Mat e = eigenvectors.row(dims - 1);
   const double eTime = e.at<double>(0, k);
   if (eTime == 0.0) return false;  // every sample at one time: no line in time
-  const double meanTime = mean[k] + static_cast<double>(t0);
+  const double span = static_cast<double>(LineSpan(times));
   for (int i = 0; i < k; ++i) {
     vucOperationBase* part = operation->GetPartOperationSet(i);
     // Dividing by the time component turns the direction into change per tick, whatever the
-    // eigenvector's sign or length. Values 5, 6, 7, 8 at ticks 100, 110, 120, 130 give slope 0.1,
-    // mean 6.5 and meanTime 115, so the offset is 6.5 - 11.5 = -5 and the line reads 9 at tick
-    // 140.
+    // eigenvector's sign or length. Values 5, 6, 7, 8 at ticks 100, 110, 120, 130 give 0.1 per
+    // tick, mean 6.5 and mean time -15 relative to tick 130. The offset is then 6.5 + 1.5 = 8, the
+    // slope is 3 over the span of 30 ticks, and the line reads 9 at tick 140.
     const double a = e.at<double>(0, i) / eTime;
-    SetScalar(part, operation->GetPartData(i, slope), a);
-    SetScalar(part, operation->GetPartData(i, offset), mean[i] - a * meanTime);
+    SetScalar(part, operation->GetPartData(i, slope), a * span);
+    SetScalar(part, operation->GetPartData(i, offset), mean[i] - a * mean[k]);
   }
   return true;
 }
@@ -171,7 +191,8 @@
   m_actionSet = m_operation->IsLinear() ? m_operation : m_operation->GetActionOperationSet();
   m_tangentSet = m_operation->IsLinear() ? m_operation : m_operation->GetTangetSpaceOperationSet();
   m_ringValues.Make(m_operation, m_windowCapacity);
-  m_ringTimes.assign(m_windowCapacity, 0);
+  // The ring's own places come first, then the two that describe the fitted line.
+  m_ringTimes.assign(m_windowCapacity + LINE_TIME_COUNT, 0);
   m_values.Make(m_operation, VALUE_COUNT);
   m_action.Make(m_actionSet);
   m_tangent.Make(m_tangentSet, FIRST_G + m_windowCapacity);
@@ -290,6 +311,10 @@
     window.push_back(m_ringValues[place]);
     times.push_back(m_ringTimes[place]);
   }
+  // The same origin and span that FitLine uses for OFFSET and SLOPE. If no line is found they are
+  // not read, because Predict then returns the reference.
+  m_ringTimes[m_windowCapacity + LINE_ORIGIN] = times.back();
+  m_ringTimes[m_windowCapacity + LINE_SPAN] = LineSpan(times);
   if (op->IsLinear()) {
     op->Copy(m_values[REFERENCE], window.back());
     return FitLine(op, window, times, m_tangent[OFFSET], m_tangent[SLOPE]);
@@ -325,14 +350,18 @@
     m_operation->Copy(out, m_values[REFERENCE]);
     return;
   }
-  const double tick = static_cast<double>(t);
+  // The distance from the origin is taken in whole ticks, so the size of t costs no precision. It
+  // is then expressed in spans, the unit in which SLOPE is stored.
+  const int64_t ticks = t - m_ringTimes[m_windowCapacity + LINE_ORIGIN];
+  const double spans = static_cast<double>(ticks) /
+                       static_cast<double>(m_ringTimes[m_windowCapacity + LINE_SPAN]);
   if (m_operation->IsLinear()) {
-    m_operation->AddScale(out, m_tangent[OFFSET], m_tangent[SLOPE], tick);
+    m_operation->AddScale(out, m_tangent[OFFSET], m_tangent[SLOPE], spans);
     return;
   }
-  // The line gives a displacement from the newest window sample, which is turned back into an
-  // action and applied to that sample.
-  m_tangentSet->AddScale(m_tangent[LINE], m_tangent[OFFSET], m_tangent[SLOPE], tick);
+  // The line gives a displacement from the newest sample of the fitted window, which is turned back
+  // into an action and applied to that sample.
+  m_tangentSet->AddScale(m_tangent[LINE], m_tangent[OFFSET], m_tangent[SLOPE], spans);
   m_actionSet->UnProjectActionFromTangentSpace(m_action.Get(), m_tangent[LINE]);
   m_operation->ApplyAction(out, m_values[REFERENCE], m_action.Get());
 }
